When a parse tree is deeper than the visitor's MaxDepth, the XML gives no sign of it. The element at the limit opens and closes as if it were empty, so whoever reads the XML takes a cut tree for a whole one. Only code that holds the visitor can look at DepthExceeded.

An element that loses objects to the depth limit should carry an XML comment before its closing tag, saying that deeper objects are left out and naming the limit. Its neighbours that lost nothing must not carry one. Execute's result, DepthExceeded after a run and the XML of shallower trees stay as they are.

PreVisit opens an element named after the item's class and its Depth, and PostVisit closes it with the same name. The limit itself is applied outside this class, in AcceptFrame of TLzVisitedAbs. When the visitor's Depth has already reached MaxDepth, which is 2000, AcceptFrame sets DepthExceeded and returns without calling PreVisit for the deeper object. Neither PreVisit nor PostVisit looks at that flag, so the text cannot show that anything is missing.

Take an item of class Foo at Depth 2000 that has one child. Under the present lines the output holds <Foo_2000>, a line break and </Foo_2000>, exactly what a Foo without content gives. Under the new lines the comment <!-- objects deeper than 2000 left out --> stands on its own line between the two tags. The limit in that text comes from MaxDepth, so the comment stays right if the constant changes.

The place for the comment follows from how the limit works. An object is skipped only while its parent is at Depth 2000, so only elements at that depth can lose objects this way. PostVisit of such an element runs after its children were offered to the walk, so it is the first moment when the loss is known and the element is still open. A comment there is legal XML content, and a parser that ignores comments reads the same elements and token texts as before.

Testing DepthExceeded alone in PostVisit is not enough. AcceptFrame sets the flag and does not clear it, so after the first loss it stays true for the rest of the walk. If Foo at Depth 2000 loses a child and a sibling Bar at the same depth has no children, a bare test would put the comment into Bar too, and that comment would be false. I need to know whether the flag was raised inside this particular element.

So the flag has to be lowered when an element at MaxDepth opens, and its earlier value has to be kept until the element closes. That takes one remembered bool. The header does not change with this work, so a new member is not available, and storing the bool in OwnXmlDepth would give that field a second meaning. The visitor base already offers OwnedObjects for scratch objects that a visitor makes during a walk and that are freed with it. A small TLzComponent subclass held there fits that purpose.

Elements at MaxDepth cannot nest, because nothing below them is entered. One remembered value is therefore enough, and no stack is needed. In the Foo and Bar example, Foo ends with DepthExceeded true. Bar's opening remembers that and lowers the flag, and Bar's closing finds it still false, writes no comment and sets it back to true. After the walk DepthExceeded is true, as it is today.

I considered a single comment at the end of Execute instead. It would not say where the tree was cut, and it could also be wrong. While InOwnXml silences the walk, the walk still goes through the statement's parts, so it can raise DepthExceeded although the statement has already written its own XML. With the check in the unsilenced part of PostVisit, such a subtree gets no comment from this walk. A non-zero result from Execute is the other option, but callers compare that result with 0, and a number does not travel with the text anyway.

Faults need some care. AcceptFrame discards any fault except std::bad_alloc, and it then skips PostVisit for that object. If this happens at MaxDepth after the flag was lowered, the earlier value would stay in the scratch object. The next element that opens at that depth therefore combines the remembered value with the current flag instead of overwriting it. Execute also hands the value back once Accept returns. An element that faults has no closing tag today and gets no comment either; that remains as it is.

The order inside the two methods matters as well. PreVisit lowers the flag only after the opening tag is written, and the scratch object is made before the flag changes, so running out of memory in either step does not drop a raised flag. PostVisit restores the flag before it writes the comment, for the same reason. The scratch object is found with a dynamic_cast over OwnedObjects. The two visit methods do that only at Depth 2000 and Execute does it once per walk, so ordinary trees pay one integer comparison per visit method.

Trees that stay within the limit keep their text byte for byte, because every new output line depends on Depth == MaxDepth and on a raised flag. Code that walks a node with this visitor through Accept, without Execute, gets the comment too, since the logic sits in PreVisit and PostVisit. Statements probably build their own XML with visitors of this class as well, in which case a comment can appear inside that XML where the inner walk is cut; that would be equally true there.

A test should build a chain of more than 2000 nested nodes and check that the comment appears exactly once, directly before the closing tag of the element at depth 2000, with Execute returning 0 and DepthExceeded true. A second tree should put a childless sibling after the cut element and check that the sibling has no comment while DepthExceeded is still true. A chain of exactly 2000 should give no comment and leave DepthExceeded false on a fresh visitor.

@@ -3,11 +3,14 @@
  * item's class and its Depth, Visit adds each token's XML text, and PostVisit closes the element.
  * Statements of five classes, unless AllNodes is set, write their own XML in PreVisit instead.
  * InOwnXml then silences the walk until PostVisit returns to that statement's depth. Out() writes
- * to the buffer passed to Execute(Out) when Target is set, else to XmlText.
+ * to the buffer passed to Execute(Out) when Target is set, else to XmlText. An element at MaxDepth
+ * whose deeper objects the walk skipped says so in an XML comment before its closing tag.
  */
 #include "core/xmlvisitor.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/texthelpers.h"
 #include "core/u_nodes.h"
@@ -15,6 +18,51 @@
 namespace xmlvisitor_cpp {
 
 WideString DepthText(int32_t Depth) { return Utf8ToWide(std::to_string(Depth)); }
+
+// The comment inside an element that lost objects to the depth limit.
+WideString CutMark() {
+  return u"<!-- objects deeper than " + DepthText(TLzVisitorAbs::MaxDepth) + u" left out -->";
+}
+
+// Kept among a visitor's OwnedObjects: whether DepthExceeded was set before the element at
+// MaxDepth that is open now. Such elements never nest, so one value is enough.
+class TDepthCutNote : public TLzComponent {
+ public:
+  WideString ClassName() const override { return u"TDepthCutNote"; }
+  bool CutBefore = false;
+};
+
+TDepthCutNote* FindDepthCutNote(const TLzVisitorAbs& Visitor) {
+  for (const auto& object : Visitor.OwnedObjects)
+    if (auto* note = dynamic_cast<TDepthCutNote*>(object.get())) return note;
+  return nullptr;
+}
+
+// An element at MaxDepth opens: DepthExceeded is lowered, so that it tells about this element
+// alone until EndCutWatch.
+void BeginCutWatch(TLzVisitorAbs& Visitor) {
+  TDepthCutNote* note = FindDepthCutNote(Visitor);
+  if (note == nullptr) {
+    auto made = std::make_unique<TDepthCutNote>();
+    note = made.get();
+    Visitor.OwnedObjects.push_back(std::move(made));
+  }
+  // A value left by an element that a fault kept from closing is not lost.
+  note->CutBefore = note->CutBefore || Visitor.DepthExceeded;
+  Visitor.DepthExceeded = false;
+}
+
+// The element closes: true when objects below it were skipped. DepthExceeded answers for the
+// whole walk again.
+bool EndCutWatch(TLzVisitorAbs& Visitor) {
+  const bool cut = Visitor.DepthExceeded;
+  TDepthCutNote* note = FindDepthCutNote(Visitor);
+  if (note != nullptr && note->CutBefore) {
+    Visitor.DepthExceeded = true;
+    note->CutBefore = false;
+  }
+  return cut;
+}
 
 }  // namespace xmlvisitor_cpp
 
@@ -50,10 +98,13 @@
   if (Node == nullptr) return 0;
   InOwnXml = false;
   Target = &AOut;
-  if (WritesOwnXml(Node))
+  if (WritesOwnXml(Node)) {
     Node->WriteXml(AOut);
-  else
+  } else {
     Node->Accept(this);
+    // A fault inside an element at MaxDepth skips its PostVisit: DepthExceeded is put right here.
+    xmlvisitor_cpp::EndCutWatch(*this);
+  }
   return 0;
 }
 
@@ -81,6 +132,8 @@
   // Example: an item with class name Foo at Depth 3 opens with <Foo_3> on a new line, and
   // PostVisit closes it with </Foo_3>.
   out += u"<" + Item->ClassName() + u"_" + xmlvisitor_cpp::DepthText(Depth) + u">";
+  // The walk skips only what lies directly below an element at MaxDepth.
+  if (Depth == MaxDepth) xmlvisitor_cpp::BeginCutWatch(*this);
 }
 
 void TLzParseTree2XMLVisitor::Visit(TLzVisitedAbs* Item) {
@@ -101,5 +154,9 @@
   }
   WideString& out = Out();
   out += CRLF;
+  if (Depth == MaxDepth && xmlvisitor_cpp::EndCutWatch(*this)) {
+    out += xmlvisitor_cpp::CutMark();
+    out += CRLF;
+  }
   out += u"</" + Item->ClassName() + u"_" + xmlvisitor_cpp::DepthText(Depth) + u">";
 }
